ReadPostalCodes and ReadTVStations break the whole input into separate strings, one per field of every line, before they look at the first record. All of those strings stay in memory until the last record is read, even those of lines that are then skipped. A postal code list can be long, so this wastes time and memory while the user waits for the channel page. Make both readers go through the text one record at a time, without a string per field. The records they return, and the lines they skip, must stay the same.

CsvLines does far more work than its two callers need. It decodes the bytes into a QString, opens a QTextStream on it, and copies each line out. It then splits the trimmed line into a QStringList and appends that to a QList. Only when the entire input has been handled this way does ReadPostalCodes or ReadTVStations see its first record.

The cost comes from the return type. A QList of QStringList needs a list for every non-empty line and a QString for every field, and the range-based for loop keeps the whole structure alive until its last iteration. Most of those strings are used once, as the input of toDouble or toInt. The only text that outlives the loops is the postal code, because it becomes the key of the hash.

Two things have to change together. The lines should be handled as they are found, so nothing accumulates, and the fields should refer to the decoded text instead of owning a copy. QStringView fits the second need: it offers trimmed, indexOf, left, mid, toDouble and toInt, which is everything the readers do with a field apart from building the key and looking up the kind. The numeric conversions on a view follow the same rules as those on QString, so acceptance of a number does not shift.

I considered keeping CsvLines and only changing its element type to a list of views. That would save the strings, but it would still build one list per line and hold them all. The views would also point into a QString local to CsvLines, so they would dangle as soon as it returned. Passing each line to a callable while the decoded text is still in scope solves both problems.

The replacement is therefore a template, ForEachCsvLine, that owns the decoded text and calls the reader with the fields of one line at a time. Both readers know their field count beforehand, 3 for postal codes and 4 for stations, so the count can be a template argument and the fields can sit in a std::array on the stack. The same array serves for every line. The views in it are valid only during the call, and the comment on the template has to say so.

A fixed count also moves the shape check to a better place. At present a line is split completely and then rejected through fields.size(). A small SplitFields function can take one field per expected comma, fail when a comma is missing, and fail when the remainder still contains one. The readers then receive only lines of the right shape, and the size tests in their conditions go away. Empty fields between commas are still fields, just as they are with split.

Take the postal code text "  ab12c,45,-90  ". The present code trims it, builds a list of the strings "ab12c", "45" and "-90", stores that list, and later inserts the key AB12C with latitude 0.7853975 and longitude -1.570795. With the new code the trimmed line is a view, the three fields are views into it, and the same key and the same two radians go into the hash. The only string made for that line is the one for the key.

For a rejected line, take a station record with a surplus field: 45,-90,22,"TV",x. Today it becomes five strings, which are kept until reading ends and refused because the size is not 4. SplitFields takes 45, -90 and 22, finds that the remainder "TV",x still has a comma, and returns false. The station is skipped in both cases, but now nothing is allocated for it.

Line endings need care, because QTextStream goes away. Cutting at the newline character leaves a carriage return at the end of a line from a file with Windows endings. The line is trimmed before it is split, and that removes the carriage return together with other surrounding white space. A last line without a newline is covered by taking the whole remainder when indexOf finds none. The explicit test for empty lines is no longer needed: an empty line has no comma, and both readers expect at least two.

The kind of a station needs a small change as well. It is currently looked up in a static QStringList, and the index is the type. I do not want to turn the field back into a QString for that search, so a StationType function compares the view with the three quoted texts and returns 0, 1, 2 or -1. The double quotes stay part of the comparison, so a bare TV is still an unknown kind. The order also stays, because FindStations sorts by type and thereby prefers the lowest number for a channel.

Inside the callables, a skipped record is a return where the loops have a continue. The remaining conditions keep their meaning: a coordinate that is not a finite number, a channel that does not parse or lies below 14, and a negative type all drop the line. Records are still handled in file order. A repeated postal code therefore still keeps the later line, and stations are still appended in the order of the file. The signatures in the header do not change, so the manual channel page and the two fuzz programs go on calling the readers as they do now.

One copy remains on purpose: the whole input is still decoded with QString::fromUtf8. Parsing the bytes directly would avoid that too, but then trimming and upper-casing would have to deal with UTF-8, and the results could differ for non-ASCII text. One decoded buffer is a modest price for leaving those rules alone. The includes follow the change: QStringList, QIODevice and QTextStream have no further use here, while QStringView, array and cstddef are needed.

Tests should pin down the borders of the splitting, since that is the part written anew. Useful inputs are a line with one field too few, one with a field too many, one with an empty field, a blank line between two records, Windows line endings, and a last record without a newline. For stations, a quoted kind should be accepted and a bare one refused. For postal codes, a repeated code should yield the later position. Each of these expectations holds for the present readers too, so the same cases can check both versions.

@@ -1,18 +1,19 @@
 /*
  * Reads postal-code positions and TV station records from comma-separated text and finds the
  * stations near a position. Both readers skip any line with the wrong number of fields or a number
- * that does not parse, and store angles in radians. FindStations measures the great-circle
+ * that does not parse, and store angles in radians. They read the fields as views into the decoded
+ * text, so only a stored postal code is copied. FindStations measures the great-circle
  * distance to each station and keeps one hit per channel. Two helpers convert between whole miles
  * and kilometres, rounding the result.
  */
 #include "TVStationSearch.h"
 
-#include <QStringList>
-#include <QIODevice>
-#include <QTextStream>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace
@@ -22,23 +23,44 @@
 // The central angle in radians times this radius gives the surface distance in miles.
 constexpr double EarthRadiusMiles = 3963.1;
 
-// The trimmed, non-empty lines of a text file, each split at every comma.
-QList<QStringList> CsvLines(const QByteArray& bytes)
+// Splits a line at every comma; false when it does not hold exactly Count fields.
+template <std::size_t Count>
+bool SplitFields(QStringView line, std::array<QStringView, Count>* fields)
 {
-    QList<QStringList> lines;
-    QString text = QString::fromUtf8(bytes);
-    QTextStream stream(&text, QIODevice::ReadOnly);
-    QString line;
-    while (stream.readLineInto(&line)) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            lines.append(line.split(QLatin1Char(',')));
+    static_assert(Count > 0, "a line has at least one field");
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return false;
+        (*fields)[i] = line.left(comma);
+        line = line.mid(comma + 1);
     }
-    return lines;
+    // The rest is the last field, unless another comma shows that there are too many.
+    fields->back() = line;
+    return !line.contains(QLatin1Char(','));
+}
+
+// Calls handle with the fields of each trimmed line of a text file that holds exactly Count of
+// them. The fields are views into the decoded text and are valid only during the call.
+template <std::size_t Count, typename Handler>
+void ForEachCsvLine(const QByteArray& bytes, Handler handle)
+{
+    const QString text = QString::fromUtf8(bytes);
+    std::array<QStringView, Count> fields;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        // The last line may lack its newline.
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        // Trimming also removes the carriage return of a Windows line ending.
+        if (SplitFields(line.trimmed(), &fields))
+            handle(fields);
+    }
 }
 
 // Degrees as radians; false when the text is not a finite number.
-bool ReadAngle(const QString& text, double* radians)
+bool ReadAngle(QStringView text, double* radians)
 {
     bool ok = false;
     const double degrees = text.toDouble(&ok);
@@ -48,44 +70,52 @@
     *radians = degrees * RadiansPerDegree;
     return true;
 }
+
+// The type number of a station's kind, or -1 for an unknown one. The field must be exactly "TV",
+// "DT" or "PS" with its double quotes.
+int StationType(QStringView kind)
+{
+    if (kind == QLatin1String("\"TV\""))
+        return 0;
+    if (kind == QLatin1String("\"DT\""))
+        return 1;
+    if (kind == QLatin1String("\"PS\""))
+        return 2;
+    return -1;
+}
 }
 
 QHash<QString, PostalCodePosition> ReadPostalCodes(const QByteArray& bytes)
 {
     QHash<QString, PostalCodePosition> codes;
-    for (const QStringList& fields : CsvLines(bytes)) {
+    // A line must be code, latitude and longitude in degrees; any other field count skips the line.
+    ForEachCsvLine<3>(bytes, [&codes](const std::array<QStringView, 3>& fields) {
         PostalCodePosition position;
-        // A line must be code, latitude and longitude in degrees; any other field count skips the
-        // line.
-        if (fields.size() != 3 || !ReadAngle(fields[1], &position.latitude)
-            || !ReadAngle(fields[2], &position.longitude))
-            continue;
+        if (!ReadAngle(fields[1], &position.latitude) || !ReadAngle(fields[2], &position.longitude))
+            return;
         // Codes are stored in upper case, so lookups must be upper case too; a repeated code keeps
         // the later line.
-        codes.insert(fields[0].toUpper(), position);
-    }
+        codes.insert(fields[0].toString().toUpper(), position);
+    });
     return codes;
 }
 
 QList<TVStation> ReadTVStations(const QByteArray& bytes)
 {
-    // The type is the index in this list, quotes included, so the field must be exactly "TV", "DT"
-    // or "PS" with its double quotes.
-    static const QStringList kinds = {QStringLiteral("\"TV\""), QStringLiteral("\"DT\""), QStringLiteral("\"PS\"")};
     QList<TVStation> stations;
-    for (const QStringList& fields : CsvLines(bytes)) {
+    // A line must be latitude and longitude in degrees, channel and kind.
+    ForEachCsvLine<4>(bytes, [&stations](const std::array<QStringView, 4>& fields) {
         TVStation station;
         bool channelRead = false;
-        if (fields.size() != 4 || !ReadAngle(fields[0], &station.latitude)
-            || !ReadAngle(fields[1], &station.longitude))
-            continue;
+        if (!ReadAngle(fields[0], &station.latitude) || !ReadAngle(fields[1], &station.longitude))
+            return;
         station.channel = fields[2].toInt(&channelRead);
-        station.type = int(kinds.indexOf(fields[3]));
+        station.type = StationType(fields[3]);
         // Channels below 14 and unknown types are dropped.
         if (!channelRead || station.channel < 14 || station.type < 0)
-            continue;
+            return;
         stations.append(station);
-    }
+    });
     return stations;
 }
 
